The output tests run both over an older output file and into a fresh place only where a conversion fails on its input. When a batch is killed by a signal, a file-size limit is hit, a FIFO input is refused, or standard input goes to a named file, they do not say what becomes of an older output, or cover just one of the two situations. Please cover both situations for these four causes. An unsuccessful command must leave an older file with its contents and permissions, or still no file. Losing a good older picture to a failed run is the worst outcome here.

The promise these tests guard has two halves. A command that does not succeed must not produce a new output, and it must not damage an output that is already there. The conversion test checks both halves, because it loops over `existing` with `false` and `true`. It removes `out`, writes `"old"` with mode 0640 when `existing` is true, and afterwards compares the file's existence and contents. The other ways a command can stop are checked less completely.

The file-size-limit test is the clearest gap. It runs `trace` and `render` on `large.emf` with a limit of 64 * 1024 bytes, once with SIGXFSZ ignored and once with it fatal, and then expects `Names(d.path())` to be exactly `large.emf`. No `out` is ever there beforehand. Suppose a tool unlinked the old output and then started writing its temporary file. With `out` holding `"old"` before the run, that tool would end with only `large.emf` in the folder, which is precisely the list the present check wants. The loss would never show, because the test never sets up that situation.

With the new lines the same command also runs with `existing` true. The expected list is then `large.emf` and `out`, and `out` must still read `"old"` with permissions 0640. The tool I just imagined fails on the list of names, and a tool that truncated `out` in place fails on the contents. The fresh run keeps its present expectation, so nothing that is checked today becomes weaker.

The batch part of the signal test has a different hole. It starts `trace -j2` on two inputs into `outs`, waits for two names, sends SIGTERM and then only asks that the child died of that signal and that no temporary name is left. A worker that put a truncated trace under its final name while dying would pass, since that name is not a temporary one. Comparing the whole list of names closes this: after a batch into an empty folder, the list must be empty.

For the batch over older files I need to know the names the tool will use. The FIFO test already relies on `render` turning `good.emf` into `out/good.svg`, so `large.emf` and `copy.emf` should become `large.svg` and `copy.svg`. I have no such evidence for the names `trace` chooses. The loop therefore keeps `trace` for the empty folder, which is the run that exists today, and uses `render` over the older files. I prefer this to guessing a suffix, because a wrong guess would leave a check that passes without testing anything.

The waiting condition has to follow from that choice. Today it waits until `outs` has two names, which would be true at once if two older pictures were lying there. Counting the names before the child starts and waiting for two more gives the same meaning in both rounds. In the empty round the threshold is 2, as it is now, and in the `render` round it is 4. The 20-second deadline and the assertion that a temporary file exists stay as they are.

There is a timing assumption in that part, and it is worth stating. If one of the two conversions finished before the signal arrived, its output would rightly be complete and the new expectation would fail. Both workers get inputs of the same size, and the signal goes out as soon as both temporary files appear, with a 2 ms poll. The input is the same `large.emf` that the single-file runs above use, so I expect the margin to be ample, but this is an assumption about speed and not something the code guarantees.

The FIFO test checks the refusal and that `good.emf` is still converted, but it does not look at the output of the refused input. Without `-o`, the single `trace` has no output file to harm. I keep those runs as they are and follow them with a loop that names `pipe.txt` for the single command and looks at `out/pipe.svg` for the batch. Both must be as they were, and the status must again be 2. The runs keep the 20-second `Wait`, so a tool that blocks on the pipe still ends in a failure and does not hang the suite.

Standard input is the last case. The end of that test checks the message for plain text when no output file is named. Input from a pipe has no path, and its handling probably differs from that of a file, so I also want it combined with a named output. The loop sends the damaged picture and then the plain text to `render - -o out`, and expects status 4 and status 3, the same values the conversion test uses for the corresponding files. After each one, `out` must be untouched.

The same loop then sends the good sample and expects `out` to equal what `render b.emf` writes to standard output. Without this success the untouched checks could be satisfied by a command that never writes its output at all when it reads standard input. Running it last in each round also exercises replacement after two failures. The next round starts clean, because the preparation removes whatever is at the output's place.

Preparing and checking that place is now needed in five tests, so I put it in two small functions, `PlaceOutput` and `ExpectOutputUntouched`, beside the existing helper `HasTemporary`. The conversion test already contains both pieces inline, and it should use the shared ones, since otherwise the same rule would be spelled in two ways. The alternative of copying the inline block four more times would make it easy for one copy to forget the permissions.

The shared check is slightly stricter than the inline one. Today a failed conversion over an older file is only compared with `"old"`, while the mode is checked only when the file was replaced. `ExpectOutputUntouched` also compares the mode with 0640, so a tool that restored the contents but created the file afresh with 0644 would now be noticed. An untouched file keeps its mode, so this asks for nothing beyond the existing rule. When existence itself is wrong, the function stops there, which avoids a second, confusing failure about empty contents.

I considered running every command through every cause in a single large table. The causes need quite different setups, though: a resource limit in the child, a signal at the right moment, a FIFO, or bytes on a pipe. A table would have to carry all of that and would be harder to read than a short `existing` loop in each test. The loops also leave the traces clear, because each one says whether the run is over older outputs or into new ones, and the shared check adds the path.

The cost is moderate. The size-limit test goes from four short runs to eight, the batch signal from one run to two, and the FIFO and standard-input additions use small pictures. The single-file signal runs stay as they are, since they already compare an older output with `"old"`. What the tests must pin down is the same pair everywhere: no name that was not there before, and an older file that still holds its contents and permissions.

@@ -49,6 +49,24 @@
     for (const std::string &n : Names(dir))
         if (n.size() > 4 && n[0] == '.' && n.compare(n.size() - 4, 4, ".tmp") == 0) return true;
     return false;
+}
+
+// What is at an output's place before a command runs: an older file with
+// permissions of its own, or nothing.
+void PlaceOutput(const fs::path &out, bool existing) {
+    fs::remove(out);
+    if (!existing) return;
+    Write(out, std::string("old"));
+    fs::permissions(out, fs::perms(0640));
+}
+
+// A command that did not succeed leaves that place as PlaceOutput made it.
+void ExpectOutputUntouched(const fs::path &out, bool existing) {
+    SCOPED_TRACE(out.string());
+    ASSERT_EQ(fs::exists(out), existing);
+    if (!existing) return;
+    EXPECT_EQ(Slurp(out), "old");
+    EXPECT_EQ(unsigned(fs::status(out).permissions()), 0640u);
 }
 
 class Outputs : public ::testing::Test {
@@ -128,11 +146,7 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.input + " " + (c.option ? c.option : ""));
         for (bool existing : {false, true}) {
             SCOPED_TRACE(existing ? "over an existing output" : "a new output");
-            fs::remove(d / "out");
-            if (existing) {
-                Write(d / "out", std::string("old"));
-                fs::permissions(d / "out", fs::perms(0640));
-            }
+            PlaceOutput(d / "out", existing);
             std::vector<std::string> args{c.command, c.input, "-o", "out"};
             if (c.option != nullptr) args.push_back(c.option);
             const Result r = Emfhost(
@@ -140,10 +154,7 @@
             EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_FALSE(HasTemporary(d.path()));
             if (!c.replaced) {
-                EXPECT_EQ(fs::exists(d / "out"), existing);
-                if (existing) {
-                    EXPECT_EQ(Slurp(d / "out"), "old");
-                }
+                ExpectOutputUntouched(d / "out", existing);
                 continue;
             }
             // What the command writes to standard output, whole.
@@ -188,17 +199,30 @@
             EXPECT_EQ(Slurp(d / "out"), "old");
         }
     }
-    // In a batch every worker's temporary file goes.
+    // In a batch every worker's temporary file goes, and the folder stays as
+    // it was: empty for the trace, with older pictures for the render.
     fs::copy_file(d / "large.emf", d / "copy.emf");
     fs::create_directories(d / "outs");
-    Child child({"trace", "-j2", "large.emf", "copy.emf", "-o", "outs"}, {}, {}, d.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Names(d / "outs").size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(HasTemporary(d / "outs"));
-    child.Kill(SIGTERM);
-    EXPECT_EQ(child.Wait().signal, SIGTERM);
-    EXPECT_FALSE(HasTemporary(d / "outs")) << Names(d / "outs").size() << " names left";
+    const std::vector<std::string> pictures{"copy.svg", "large.svg"};
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a batch over older outputs" : "a batch of new outputs");
+        for (const std::string &name : pictures)
+            PlaceOutput(d / "outs" / name, existing);
+        const size_t before = Names(d / "outs").size();
+        const char *command = existing ? "render" : "trace";
+        Child child({command, "-j2", "large.emf", "copy.emf", "-o", "outs"}, {}, {}, d.path());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Names(d / "outs").size() < before + 2 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(HasTemporary(d / "outs"));
+        child.Kill(SIGTERM);
+        EXPECT_EQ(child.Wait().signal, SIGTERM);
+        EXPECT_FALSE(HasTemporary(d / "outs")) << Names(d / "outs").size() << " names left";
+        EXPECT_EQ(Names(d / "outs"), existing ? pictures : std::vector<std::string>{});
+        for (const std::string &name : pictures)
+            ExpectOutputUntouched(d / "outs" / name, existing);
+    }
 }
 
 // A file-size limit stops the writing: with SIGXFSZ ignored the write
@@ -209,23 +233,31 @@
     Write(d / "large.emf", Large(3000));
     for (const char *command : {"trace", "render"}) {
         for (bool ignored : {true, false}) {
-            SCOPED_TRACE(std::string(command) + (ignored ? " SIGXFSZ ignored" : " SIGXFSZ fatal"));
-            const Result r = Emfhost(
-                {command, "large.emf", "-o", "out"}, {},
-                [ignored] {
-                    signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
-                    const rlimit limit{64 * 1024, 64 * 1024};
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                },
-                d.path());
-            if (ignored) {
-                EXPECT_EQ(r.status, 2);
-                EXPECT_NE(r.err.find("out: write error: File too large"), std::string::npos)
-                    << r.err;
-            } else {
-                EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
+            for (bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(command) +
+                             (ignored ? " SIGXFSZ ignored" : " SIGXFSZ fatal") +
+                             (existing ? " over an older output" : " to a new output"));
+                PlaceOutput(d / "out", existing);
+                const Result r = Emfhost(
+                    {command, "large.emf", "-o", "out"}, {},
+                    [ignored] {
+                        signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+                        const rlimit limit{64 * 1024, 64 * 1024};
+                        setrlimit(RLIMIT_FSIZE, &limit);
+                    },
+                    d.path());
+                if (ignored) {
+                    EXPECT_EQ(r.status, 2);
+                    EXPECT_NE(r.err.find("out: write error: File too large"), std::string::npos)
+                        << r.err;
+                } else {
+                    EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
+                }
+                std::vector<std::string> left{"large.emf"};
+                if (existing) left.push_back("out");
+                EXPECT_EQ(Names(d.path()), left);
+                ExpectOutputUntouched(d / "out", existing);
             }
-            EXPECT_EQ(Names(d.path()), std::vector<std::string>{"large.emf"});
         }
     }
 }
@@ -243,6 +275,19 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(fs::exists(d / "out/good.svg"));
+    // The output of the refused input stays as it was.
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an older output" : "to a new output");
+        PlaceOutput(d / "pipe.txt", existing);
+        r = Child({"trace", "pipe.emf", "-o", "pipe.txt"}, {}, {}, d.path()).Wait(20);
+        EXPECT_EQ(r.status, 2) << r.err;
+        ExpectOutputUntouched(d / "pipe.txt", existing);
+        PlaceOutput(d / "out/pipe.svg", existing);
+        r = Child({"render", "-j2", "pipe.emf", "good.emf", "-o", "out"}, {}, {}, d.path())
+                .Wait(20);
+        EXPECT_EQ(r.status, 2) << r.err;
+        ExpectOutputUntouched(d / "out/pipe.svg", existing);
+    }
 }
 
 // "-" reads standard input: a pipe (small, or large enough to be kept in
@@ -281,6 +326,24 @@
     const Result r = Emfhost({"trace", "-"}, "plain text\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "emfhost: standard input: not an EMF file (it looks like text)\n");
+    // Into a named file: a failure leaves its place as it was, a success
+    // writes what the file itself gives.
+    const std::string expected = Emfhost({"render", "b.emf"}, {}, {}, d.path()).out;
+    const std::vector<std::string> toFile{"render", "-", "-o", "out"};
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an older output" : "to a new output");
+        PlaceOutput(d / "out", existing);
+        const Result broken = Emfhost(toFile, Broken(), {}, d.path());
+        EXPECT_EQ(broken.status, 4) << broken.err;
+        ExpectOutputUntouched(d / "out", existing);
+        const Result text = Emfhost(toFile, "plain text\n", {}, d.path());
+        EXPECT_EQ(text.status, 3) << text.err;
+        ExpectOutputUntouched(d / "out", existing);
+        const Result good = Emfhost(toFile, Sample(), {}, d.path());
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_TRUE(Slurp(d / "out") == expected) << "the named output differs";
+        EXPECT_FALSE(HasTemporary(d.path()));
+    }
 }
 
 } // namespace
